The conversation tests say that a buddy's avatar stands on a start point of the walk path, yet they compare its position only with its own walk target and count the free points. An avatar placed anywhere else would pass. The tests should check that the avatar stands on a point that was free beforehand and is now taken, both when a conversation opens and after a new avatar file is loaded. Please also cover a buddy who comes online, gets a conversation and goes offline again. A scene without a walk path should fail with a clear message, not count as full.

The first test opens Bob's conversation and then makes three checks on where his avatar is. The target must equal the node's own x and y, z must be 0, and `FreeStartPoints()` must drop to `free - 1`. The comment above them says that the avatar stands on a start point of the walk path, but none of the three checks compares the position with a point of that path. The count shows that some point was taken, and the target shows that the avatar agrees with itself.

The gap is easiest to see with values. Suppose the free points are (10, 0), (20, 0) and (30, 0), and the client takes (20, 0) for Bob but never hands it to the avatar, so both the position and the target are (0, 0). Under the present checks the target equals the position, z is 0, and the count goes from 3 to 2, so everything passes. With the new check, (0, 0) occurs 0 times among the points that were free before, and the test fails with a message that gives the two coordinates.

The reload test has the same weakness in a sharper form. After Bob gets the AVA file, it only requires that the new avatar's target equals its x and y. A freshly made avatar that nobody has placed probably has both at zero, and such an avatar would satisfy this check. That test makes no count check at this point either, so the start point is not verified there at all.

The helper has a flaw of its own, and its comment admits it: a missing path gives 0, exactly like a path with no free point. If the library has no path for the scene, `free` is 0 and `free - 1` wraps around to the largest `std::size_t`. The test would still fail, but it would report 0 against 18446744073709551615 on a 64-bit build, which says nothing about the cause. I want the failure to name the scene that has no walk path.

I therefore add `FreePoints()`, which returns a copy of the path's free points and calls `ADD_FAILURE()` with the scene path when `Find` gives null. `FreeStartPoints()` becomes the size of that copy, so its callers keep their counts and gain the clear message. It has to be a copy because `GetFreePoints()` returns a reference to the live vector, and a baseline held by reference would change as soon as a point is taken. `ADD_FAILURE()` also suits a function that returns a value, where an `ASSERT_` macro would not compile.

The position check goes into `ExpectRemoteAvatarTook`, which receives the baseline. It counts how often the avatar's point occurs in the baseline and how often it occurs among the points free now. The first count must be above zero, and the second must be smaller than the first. I count instead of requiring that the point is absent afterwards, because two ground segments may well yield the same coordinates, and a second copy of the point may rightly remain free.

I could instead pin one particular point, but `TakeStartPoint` picks a free one at random, so a fixed expectation would be flaky. Comparing with `GetSegmentEnds()` would not work either, since start points are sampled along the segments and need not be their ends. Membership in the earlier free list is the strongest statement that holds for every random choice.

In the reload test I take the baseline directly after `Start()`, before the first avatar notification. Taking it later would make the test depend on whether that notification already reserves something for Bob. The new check does not demand that the replacement avatar gets the same point as the first one. It only requires a start point that was free at the start and is taken now, which holds whether the client keeps Bob's point or releases it and takes another.

The new test follows one buddy through figure and avatar. Bob starts at status 3 and moves to status 1, which must take one point. I then send the same notification again and compare the whole free list with the one saved after the first notification. A count alone would miss a client that puts the point back and draws a different one. `AssignStartPoint` is built to return the point a JID already holds, so the list should be unchanged, order included.

Opening Bob's conversation after that must not take a second point. The library assigns points by JID, so the number of free points stays at the baseline minus one, and the avatar must stand on one of the baseline's points. I do not check that it is the very point reserved for the figure, because the client may release it when the figures go away. I have not confirmed which of the two it does.

Finally the test returns to the world view, sets Bob to status 3 and notifies the client. Every baseline point must then be free again. `ReleaseStartPoint` puts a point at the end of the free list, so the order may differ from the baseline, and I compare with `std::is_permutation` instead of plain equality. This catches a point that is lost or comes back with other coordinates, which a count could hide in the second case.

`std::count` and `std::is_permutation` need `<algorithm>`, and I include `<vector>` because the fixture now names it directly. Both algorithms use only `==` on `Tnx::Vector2`, which the target checks already rely on. The existing checks all stay, since the target comparison still says something that the new one does not. One thing to remember is that `ASSERT_NE` and `ASSERT_GT` inside the helper end only the helper and not the calling test. This is harmless here, because both older tests assert that the avatar exists before they use it, and the new test does not dereference it.

@@ -9,17 +9,42 @@
 #include "client/services/ResourcePaths.h"
 #include "engine/core/Node.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace korvanth::client::test {
 namespace {
 
 class ConversationTest : public ClientFixture {
 protected:
-    // Counts the free start points on the walk path of the current scene, or returns 0 when the
-    // library has no path for it, so a missing path and a full one look the same.
-    std::size_t FreeStartPoints()
+    // A copy of the free start points on the walk path of the current scene. A scene without a
+    // path fails the test, so it is not mistaken for one whose points are all taken.
+    std::vector<Tnx::Vector2> FreePoints()
     {
         const WalkPath* path = walkPaths->Find(ScenePath());
-        return path != nullptr ? path->GetFreeCount() : 0;
+        if (path == nullptr) {
+            ADD_FAILURE() << "no walk path for the scene " << ScenePath();
+            return {};
+        }
+        return path->GetFreePoints();
+    }
+
+    // Counts the free start points on the walk path of the current scene.
+    std::size_t FreeStartPoints() { return FreePoints().size(); }
+
+    // Checks that the remote avatar stands on a start point that was free in `before` and is
+    // taken now. The point is counted, as two segments of the path may yield the same one.
+    void ExpectRemoteAvatarTook(const std::vector<Tnx::Vector2>& before)
+    {
+        AvatarFigure* remote = client->GetRemoteAvatar();
+        ASSERT_NE(remote, nullptr);
+        const Tnx::Vector3& at = remote->GetNode().localTranslate;
+        const Tnx::Vector2 point(at.x, at.y);
+        const std::vector<Tnx::Vector2> now = FreePoints();
+        const auto freeBefore = std::count(before.begin(), before.end(), point);
+        const auto freeNow = std::count(now.begin(), now.end(), point);
+        ASSERT_GT(freeBefore, 0) << "no free start point at " << at.x << ", " << at.y;
+        EXPECT_LT(freeNow, freeBefore) << "start point still free at " << at.x << ", " << at.y;
     }
 };
 
@@ -37,6 +62,7 @@
     // This baseline is taken while only figures are shown; placing the remote avatar must take
     // exactly one point from it.
     const std::size_t free = FreeStartPoints();
+    const std::vector<Tnx::Vector2> before = FreePoints();
 
     // After this command for Bob, the current conversation has state 1, the state the
     // conversation-type test pairs with KOR_SAME.
@@ -57,6 +83,8 @@
     EXPECT_EQ(remote->GetTarget(), Tnx::Vector2(at.x, at.y));
     EXPECT_EQ(at.z, 0.0f);
     EXPECT_EQ(FreeStartPoints(), free - 1);
+    // The point gone from the path is the one under the avatar.
+    ExpectRemoteAvatarTook(before);
     // The file loaded for Bob's avatar must be BEE's base model.
     EXPECT_NE(figures.lastRemote->file.find("01_BEE.TNX"), std::string::npos);
     Frame();
@@ -122,10 +150,41 @@
     EXPECT_TRUE(figures.lastMeshes->Shown().empty());
 }
 
+TEST_F(ConversationTest, ABuddyComingOnlineHoldsOneStartPointForFigureAndAvatar)
+{
+    chat::Buddy* bob = AddBuddy("bob@localhost", "Bob", 3);
+    Start();
+    const std::vector<Tnx::Vector2> before = FreePoints();
+    ASSERT_FALSE(before.empty());
+
+    bob->SetStatus(1);
+    client->NotifyBuddyStatusChanged(bob);
+    const std::vector<Tnx::Vector2> reserved = FreePoints();
+    EXPECT_EQ(reserved.size(), before.size() - 1);
+    // Told again, the client keeps the very point: the same points stay free, not just as many.
+    client->NotifyBuddyStatusChanged(bob);
+    EXPECT_EQ(FreePoints(), reserved);
+
+    // The avatar takes no second point beside the one reserved when Bob came online.
+    windows.OnCommand(502, "bob@localhost", 0);
+    EXPECT_EQ(FreeStartPoints(), before.size() - 1);
+    ExpectRemoteAvatarTook(before);
+
+    // Back in the world view and offline, Bob holds nothing: every point is free again. A
+    // released point goes to the end of the free ones, so the order may differ.
+    windows.OnCommand(504, "Buddies", 0);
+    bob->SetStatus(3);
+    client->NotifyBuddyStatusChanged(bob);
+    const std::vector<Tnx::Vector2> after = FreePoints();
+    EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()));
+}
+
 TEST_F(ConversationTest, ANewAvatarFileReloadsTheBuddysAvatarOrFigure)
 {
     chat::Buddy* bob = AddBuddy("bob@localhost", "Bob", 1);
     Start();
+    // Taken before any notification, so it holds whichever point Bob is given later.
+    const std::vector<Tnx::Vector2> before = FreePoints();
     // Cleared so only the notification's own entries are compared.
     figures.log.clear();
     client->NotifyBuddyAvatarChanged(bob);
@@ -144,6 +203,8 @@
     EXPECT_NE(figures.lastRemote->file.find("01_AVA.TNX"), std::string::npos);
     const Tnx::Vector3& at = client->GetRemoteAvatar()->GetNode().localTranslate;
     EXPECT_EQ(client->GetRemoteAvatar()->GetTarget(), Tnx::Vector2(at.x, at.y));
+    // An avatar nobody placed could agree with its own target; this one is on a start point.
+    ExpectRemoteAvatarTook(before);
 
     // A file that does not load leaves the buddy's avatar as and where it is.
     AvatarFigure* shown = client->GetRemoteAvatar();
